`--done TEXT` and `--repeat TEXT KIND` take an item only by its exact text. When someone types 周报 for an item called 写周报, the command prints its reason and exits 1, and they must run `--list --find` to learn the right text.

When either command is refused and the agenda has no item of exactly that text, it should also name the similar items on standard error, at most five of them, followed by how many more there are. If the item does exist, or nothing is similar, the output stays as it is. The exit code remains 1, and nothing is changed on a guess.

Both `done` and `repeat` pass the typed text on unchanged: `store.complete(text, clock.today())` in one and `store.setRepeatWords(text, words)` in the other. Items are identified by their exact text in this program, so a text that is one character short names no item. When the result is a failure, both functions simply return `printed(completed)` or `printed(set)`. That writes `kestrin: ` and the error to standard error and returns 1. The user learns that the change was refused, but not what to type instead.

The knowledge needed for a better answer is already used a little higher up. `listAgenda` loads the agenda through `AgendaStore`, puts the item texts into a `FindIndex` and asks it for the rows matching a `FindQuery`. A person whose `--done` was refused would run exactly that by hand, with `--list --find`. So I want the refusal to do this lookup itself and name what it finds.

Take an agenda holding 写周报 and 交水电费, and the command `--done 周报`. At present the store refuses, `printed` writes the reason, and the exit code is 1. With the new lines the same reason comes first, then a second line on standard error, `kestrin: 相近的日程：写周报`, and the exit code is still 1. A find also reads pinyin, so `--done xzb` should lead to the same hint.

The opposite mistake is typing too much, for example `--done 写周报。` with a trailing full stop. A find requires the line to hold each typed word, so 写周报 probably does not match 写周报。 at all. For that case I look the other way round: if the find gives nothing, I take the items whose whole text is contained in what was typed, ignoring case. The hint is then again 写周报. I do this only when the find is empty, because a direct match is the stronger sign and mixing the two would make the list noisier.

An obvious alternative is to go further and act on the item when just one matches. I decide against it. Completing an item takes it out of the agenda or moves it to its next occurrence, and a script that passes a wrong text should not have some other item completed because it looked alike. The exact text stays the only way to name an item, and the new output is purely a hint.

Another option is to put the hint into the store's own refusal message. That message probably also travels back from a running copy, and other users of the store would then get text meant for a command line. Doing the lookup in the command task, after the refusal has come back, works the same whether the change was tried here or handed to a running copy. It only needs the files as they are on disk, which is what `listAgenda` reads too.

The refusal can have other reasons than a missing item. The agenda may not load, the folder may be busy, or the item may exist and still not be allowed to be completed. I don't want to recognise these by comparing message texts, since the wording belongs to other code. Instead I check the agenda itself: if any item has exactly the typed text, `nearTexts` returns nothing, because the name was right and a list of similar names would mislead. If the agenda does not load, no hint is printed, and I leave the reason already given to stand alone.

If the folder is busy and the text also matches no item exactly, the hint still appears after the busy message. I think that is right, because the name would be refused on the next try as well. The lookup takes no lock and writes nothing. If the item happens to be added between the refusal and the lookup, the exact comparison finds it and the hint is left out.

Blank input needs care. A find with nothing typed gives all rows, which is what a plain `--list` relies on, so `--done ""` would otherwise present the first items of the agenda as similar ones. `FindQuery` has `isEmpty` for this, and I return early on it. In the reverse lookup I also skip an item with an empty text, because `QString::contains` is true for an empty string and a hand-edited file could hold such a record.

Several items may carry the same text, since the store's changes apply to all items of a text. Printing 写周报 twice would tell the user nothing, so I call `removeDuplicates` before anything is counted. The count of what is left over then refers to distinct texts as well, which is the number that matters to someone choosing a name.

A short word can match a great deal, so the list needs a limit. I print the first five in file order and then one line with the remainder. With seven similar texts the user sees five hint lines and `kestrin: 另有 2 件相近的日程。`. With exactly five there is no such line, because the condition is `texts.size() > shown`. Each text gets its own prefixed line rather than being joined by commas, since item texts can contain commas themselves and the user will want to copy one exactly.

To avoid a second copy of the loading and indexing code, I move those two steps out of `listAgenda` into `agendaItems` and `matchingRows`. `listAgenda` keeps its behaviour: a failed load still prints `kestrin: ` and the error and returns 1, the rows still come from a `FindQuery` of `options.findWords`, and the `--overdue` check still runs on `items[row].daysLeft`. `agendaItems` returns the list by value, which is cheap because `QList` shares its data, and the store need not outlive the call.

For callers, the signatures of `done` and `repeat` stay as they are, and so does everything about a successful run. What a script can notice is extra lines on standard error after a refusal. Standard output stays empty on a refusal and the exit code is still 1, so a script that checks either one is unaffected. The opening comment of the file describes what each task prints, so it gains a sentence about the similar items.

Tests should pin down that `--done 周报` against 写周报 returns 1, names 写周报 on standard error and leaves the agenda file unchanged, and that `--repeat` does the same. I would add 写周报。 for the reverse lookup, a text with nothing similar, where only the reason appears, and an existing item refused for another reason, where no hint may appear. An empty text, two items sharing a text, and agendas with five and seven matches cover the remaining branches. A `--list` run with and without `--find` guards the shared helpers.

@@ -5,6 +5,8 @@
  * request to the copy already running for the folder, or, when it can take the folder's lock,
  * loads an AgendaStore over FolderFiles and applies the change itself. Each task returns 0 when
  * done or 1 when refused or failed, with its message on standard output or standard error.
+ * Repeating and completing take an item by its exact text; refused where no item has it, they also
+ * name the items with a similar text.
  */
 #include "cli/CommandTasks.h"
 
@@ -118,30 +120,20 @@
 
 namespace {
 
-// A listing's lines; with --find, nothing found is exit 1.
-int printFound(const QString& lines, const CommandLine& options)
-{
-    // Each line already ends in a newline, so the block is written as it is, and an empty listing
-    // prints nothing.
-    write(stdout, lines);
-    // An empty listing fails only when find words were given. An empty agenda without --find still
-    // exits 0.
-    return lines.isEmpty() && !options.findWords.isEmpty() ? 1 : 0;
-}
-
-} // namespace
-
-int listAgenda(TextFiles& disk, const CommandLine& options, const Clock& clock)
+// The folder's items as they are on disk, in file order, or why the agenda does not load.
+ResultOf<QList<AgendaItem>> agendaItems(TextFiles& disk, const QString& appDir, QDate today)
 {
     // Read through the store, which puts the repeating items' rules with them; it writes nothing here.
-    AgendaStore store(disk, QDir(options.appDir).filePath(QString::fromUtf8(AgendaFile::fileName)),
-                      QDir(options.appDir).filePath(QString::fromUtf8(LogFile::fileName)));
-    // If the agenda fails to load, the listing ends with exit 1 and the reason on standard error.
-    if (const Result loaded = store.load(clock.today()); !loaded) {
-        print(stderr, QStringLiteral("kestrin: ") + loaded.error());
-        return 1;
-    }
-    const QList<AgendaItem>& items = store.table().items;
+    AgendaStore store(disk, QDir(appDir).filePath(QString::fromUtf8(AgendaFile::fileName)),
+                      QDir(appDir).filePath(QString::fromUtf8(LogFile::fileName)));
+    if (const Result loaded = store.load(today); !loaded)
+        return loaded;
+    return store.table().items;
+}
+
+// The rows of items whose text query matches.
+QList<int> matchingRows(const QList<AgendaItem>& items, const FindQuery& query)
+{
     FindIndex index;
     QStringList texts;
     // The index is built over the item texts in table order, so each matching row indexes items
@@ -149,8 +141,33 @@
     for (const AgendaItem& item : items)
         texts.append(item.text);
     index.setLines(texts);
+    return index.matching(query);
+}
+
+// A listing's lines; with --find, nothing found is exit 1.
+int printFound(const QString& lines, const CommandLine& options)
+{
+    // Each line already ends in a newline, so the block is written as it is, and an empty listing
+    // prints nothing.
+    write(stdout, lines);
+    // An empty listing fails only when find words were given. An empty agenda without --find still
+    // exits 0.
+    return lines.isEmpty() && !options.findWords.isEmpty() ? 1 : 0;
+}
+
+} // namespace
+
+int listAgenda(TextFiles& disk, const CommandLine& options, const Clock& clock)
+{
+    const ResultOf<QList<AgendaItem>> loaded = agendaItems(disk, options.appDir, clock.today());
+    // If the agenda fails to load, the listing ends with exit 1 and the reason on standard error.
+    if (!loaded) {
+        print(stderr, QStringLiteral("kestrin: ") + loaded.error());
+        return 1;
+    }
+    const QList<AgendaItem>& items = *loaded;
     QString out;
-    for (const int row : index.matching(FindQuery(options.findWords))) {
+    for (const int row : matchingRows(items, FindQuery(options.findWords))) {
         // --overdue keeps only rows with a negative daysLeft, so an item with daysLeft 0 is left
         // out.
         if (options.overdueOnly && items[row].daysLeft >= 0)
@@ -257,6 +274,50 @@
     return 0;
 }
 
+// The texts that text may have been meant for: those a find of it gives, or else those it holds
+// whole. Empty when an item has exactly that text, as its change was refused for another reason.
+QStringList nearTexts(const QList<AgendaItem>& items, const QString& text)
+{
+    const FindQuery query(text);
+    // A find of nothing gives every item, which is no hint.
+    if (query.isEmpty())
+        return {};
+    for (const AgendaItem& item : items)
+        if (item.text == text)
+            return {};
+    QStringList texts;
+    for (const int row : matchingRows(items, query))
+        texts.append(items[row].text);
+    // More typed than the item's text, as "写周报。" for 写周报.
+    if (texts.isEmpty()) {
+        for (const AgendaItem& item : items)
+            if (!item.text.isEmpty() && text.contains(item.text, Qt::CaseInsensitive))
+                texts.append(item.text);
+    }
+    // Several items may have the same text; it is named once.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Prints why the change to the item of that text was refused, then the similar texts, one a line
+// so that each can be copied as it is. Returns the exit code.
+int printRefused(TextFiles& disk, const QString& appDir, const Clock& clock, const QString& text,
+                 const Result& refusal)
+{
+    constexpr int shown = 5;
+    const int code = printed(refusal);
+    const ResultOf<QList<AgendaItem>> items = agendaItems(disk, appDir, clock.today());
+    // With an agenda that does not load there is nothing to compare with.
+    if (!items)
+        return code;
+    const QStringList texts = nearTexts(*items, text);
+    for (const QString& similar : texts.mid(0, shown))
+        print(stderr, QStringLiteral("kestrin: 相近的日程：") + similar);
+    if (texts.size() > shown)
+        print(stderr, QStringLiteral("kestrin: 另有 %1 件相近的日程。").arg(texts.size() - shown));
+    return code;
+}
+
 } // namespace
 
 ResultOf<QString> addItem(TextFiles& disk, const QString& appDir, const QString& elsewhere,
@@ -299,7 +360,7 @@
         [&](AgendaStore& store) { return store.setRepeatWords(text, words); },
         QStringLiteral("重复方式未更改。"));
     if (!set)
-        return printed(set);
+        return printRefused(disk, options.appDir, clock, text, set);
     // The confirmation names the rule's text when the words gave a rule, and the kind's name
     // otherwise.
     return printed(QStringLiteral("已设置：%1（%2）")
@@ -314,7 +375,7 @@
         [&](AgendaStore& store) { return store.complete(text, clock.today()); },
         QStringLiteral("日程未完成。"));
     if (!completed)
-        return printed(completed);
+        return printRefused(disk, options.appDir, clock, text, completed);
     return printed(QStringLiteral("已完成：%1").arg(text));
 }
 
